The interval report says nothing when the initial and final states are badly placed against each other. If the two states share rows, those rows count on both sides and pull the variations towards zero. If the final state begins before the initial one, the variations carry the opposite sign to the change over time. In both cases the figures look like any others. Please have the console report and the viewer's output box tell the user about shared rows and about reversed order. For states that are apart and in order, both texts must stay exactly as they are.

The report rests on one assumption that it does not check: that the initial state comes first and the final state comes later, with no rows in common. `console_body` prints the two durations and goes straight on to the variations, and `output_lines` ends with the dissipation variations. Neither looks at how the two row ranges lie against each other. The four times come from the user, so a mistyped start or stop is enough to break the assumption.

Overlap is the quieter of the two problems. The header describes the initial state as rows `i` to `j - 1` and the final state as rows `k` to `l - 1`, and each variation as the final mean minus the initial mean. A row that lies in both ranges counts in both means, so the difference usually shrinks. Take relative times 0 to 5 in steps of 1 and a frequency shift that falls by 1 Hz per row, from 0 to -5. With start and stop 0 and 3 for the initial state and 2 and 5 for the final one, the indices are 1, 4, 3 and 5. The initial state holds rows 1 to 3 with mean -2, and the final state holds rows 3 and 4 with mean -3.5. Today the report shows -1.50 and nothing tells the user that row 3 is on both sides.

Reversed order is plainly misleading. On the same data, an initial state from 3 to 5 and a final state from 0 to 2 give the indices 4, 5, 1 and 3. The means are -4 and -1.5, so the frequency variation prints as 2.50 although the signal falls throughout. The figure is correct for what was asked, but a reader who trusts the words initial and final draws the wrong conclusion.

I don't want to refuse such input. Both states hold rows, the arithmetic is well defined, and someone may deliberately compare a long window with a shorter one inside it. A failure would take away results that callers get today. Swapping the states silently would be worse, because the report would no longer match the times that were typed. A note beside the unchanged figures gives the user the facts and leaves the decision with them.

The notes can be worked out from `IntervalStats` alone, since it already carries `times` and `idx`. That means no new field and no change to the declared interface. I put the logic in one helper, `placement_notes`, in the anonymous namespace, and let both text functions use it so that the console and the output box cannot disagree. velmora-cli prints `console_body` and `output_lines` one after the other, so there a note appears twice, as the variations already appear three times.

The overlap is the distance from the later start to the earlier end. The indices are `std::size_t`, so for states that are apart a plain subtraction would wrap to a huge number; `shared_rows` therefore compares before it subtracts. In the reversed example the later start is 4 and the earlier end is 3, which must give 0. The ends are exclusive, so a final state that begins exactly at row `j` shares nothing. This matters because using the same time as initial stop and final start is a natural choice, and it must not raise a note.

The wording has three cases. For a partial overlap the note gives the number of shared rows and the size of each state, because one shared row out of three weighs far more than one out of a thousand. The first example reads "Note: the initial and final states share 1 row; the initial state holds 3 rows, the final state 2 rows." If the shared count equals both sizes, the two ranges are identical, and the note says that the states hold the same rows and nothing is compared. Reversed order gets its own note with both start times, written by `seconds_text`, and it can follow an overlap note when both apply.

I decide the order by rows, not by the typed times. Two different start times can select the same first row, and then the states begin together whatever was typed. If `k` is less than `i`, the final start is also the smaller time, because a larger time never selects an earlier row. So the times in the note always agree with its claim.

In the console the notes go right after the two durations, so they are read before the first variation. In the output box they go at the end, after a blank line, so the existing lines keep their positions. With no note, neither the blank line nor anything else is written. The viewer shows whatever lines it receives, so it probably needs no change, though I should check that the longest note is readable in the box.

A test should pin the four cases: apart and in order with no extra line, partial overlap, identical states, and reversed order. The shared boundary deserves its own check, and the unit tests already run `Times{0, 3, 3, 100}`, where `j` and `k` come from the same value and are therefore equal. Existing tests that compare whole texts should still pass as long as their states do not overlap, which is probably so but has to be confirmed.

@@ -3,11 +3,13 @@
  * and lays the figures out as text lines. process turns the four times into row indices, refuses a
  * state that holds no rows, then fills in means, deviations and Hadamard figures for five
  * overtones and the differences of the means. The console and output functions format the finished
- * result, apart from a division by overtone number. Index n stands for the same overtone in the
- * labels, the arrays and the divisors.
+ * result, apart from a division by overtone number, and add a note when the two states share rows
+ * or stand in reversed order. Index n stands for the same overtone in the labels, the arrays and
+ * the divisors.
  */
 #include "data_stats/intervalStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,42 @@
     out.push_back("Dissipation variation (ppm):");
     for (int n = 0; n < 5; ++n)
         out.push_back(items({kOvertoneLabels[n], two_decimals(r.dd[n])}));
+}
+
+// "1 row", "12 rows".
+std::string rows_text(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The number of rows that lie in both states. The stop indices j and l are exclusive, so a final
+// state that begins at row j shares none.
+std::size_t shared_rows(const Indices& idx) {
+    const std::size_t first = std::max(idx.i, idx.k);
+    const std::size_t past = std::min(idx.j, idx.l);
+    // The indices are unsigned: states that lie apart must not reach the subtraction.
+    return past > first ? past - first : 0;
+}
+
+// What a reader of the variations should know about the placement of the two states. Empty when
+// they lie apart and in order.
+std::vector<std::string> placement_notes(const IntervalStats& r) {
+    std::vector<std::string> notes;
+    const std::size_t shared = shared_rows(r.idx);
+    const std::size_t initial_rows = r.idx.j - r.idx.i;
+    const std::size_t final_rows = r.idx.l - r.idx.k;
+    if (shared > 0 && shared == initial_rows && shared == final_rows)
+        notes.push_back("Note: the initial and final states hold the same " + rows_text(shared) +
+                        ", so nothing is compared.");
+    else if (shared > 0)
+        notes.push_back("Note: the initial and final states share " + rows_text(shared) +
+                        "; the initial state holds " + rows_text(initial_rows) +
+                        ", the final state " + rows_text(final_rows) + ".");
+    // Judged by rows: two start times that select the same row begin together.
+    if (r.idx.k < r.idx.i)
+        notes.push_back("Note: the final state starts at " + seconds_text(r.times.final_start) +
+                        " s, before the initial state at " + seconds_text(r.times.initial_start) +
+                        " s, so the variations run backwards in time.");
+    return notes;
 }
 
 void mean_lines(std::vector<std::string>& out, const std::array<const char*, 5>& names,
@@ -207,6 +245,9 @@
     std::vector<std::string> out;
     out.push_back(items({"INITIAL TIME INTERVAL = ", duration_text(r.initial_duration)}));
     out.push_back(items({"FINAL TIME INTERVAL = ", duration_text(r.final_duration)}));
+    // Ahead of the variations, so that they are read with the notes in mind.
+    for (const std::string& note : placement_notes(r))
+        out.push_back(note);
     variation_block(out, r);
 
     out.push_back("FREQUENCY average values and standard deviation (Hz):");
@@ -252,6 +293,12 @@
     out.push_back("Dissipation variation (ppm):");
     for (int n = 0; n < 5; ++n)
         out.push_back(kOvertoneLabels[n] + two_decimals(r.dd[n]));
+    // Last, so that the figures keep their places in the output box.
+    const std::vector<std::string> notes = placement_notes(r);
+    if (!notes.empty()) {
+        out.push_back("");
+        out.insert(out.end(), notes.begin(), notes.end());
+    }
     return out;
 }
 
